In the leaderboard benchmark's document builder, the score entry and each user's score spell out the same target name and session start separately, and the entry's score repeats the user count as a literal. Write the shared fields once and take that score from `kUsers`, leaving the generated document byte-for-byte unchanged.

`LeaderboardDocument` writes the same group of JSON members in two raw strings. The entry's opening text carries `targetName`, `score`, `sessionStart` and `sessionEnd`, and the text appended for each user carries the same four members with a `sessionId` in the middle. Both use `TimeAttack` and the 12:00:00 start, so changing either value means finding it inside two dense literals. The entry's score is also a literal 10000, while row 0 gets `kUsers - 0`. The two agree only because `kUsers` happens to be 10000. With `kUsers` at 500, the entry would still claim 10000 above a best row of 500.

I move the common members into one helper, `ScoreMembers`, which takes the score, the session end and an optional session id. Named constants for the target name and the start time would remove the repeated values, but the member names and their order would still be written twice. Building the document with nlohmann-json is another option, but its default object type sorts keys, so the text would change. Plain string concatenation keeps the exact bytes under control, and that matters because the input to a benchmark should not shift during a cleanup.

The delicate part is the punctuation. The helper emits neither surrounding braces nor a trailing comma, so the entry adds the comma before `users` and the row closes its two objects itself. The session id goes between `score` and `sessionStart`, as it does now, and is left out when it is empty, which is the entry's case. A row's `session` always starts with a fixed prefix, so it is never empty.

For `i` = 0, the score object still reads `TimeAttack`, 10000, the session id ending in 100000000000, then the 12:00:00 start and the 12:00:30 end. For `i` = 9999 the score is still 1. The entry still reads 10000 with a 13:00:00 end, now through `kUsers`. A check worth making is to compare the whole generated string before and after, since any slip in a quote or comma would show there.

@@ -18,11 +18,19 @@
 // stay in step when it changes.
 constexpr int kUsers = 10000;
 
+// The JSON members that the score entry and each user's score share, without the braces around
+// them. The session id is written only when there is one: the entry itself has none.
+std::string ScoreMembers(int score, const std::string& sessionEnd, const std::string& sessionId = {}) {
+  std::string text = R"("targetName":"TimeAttack","score":)" + std::to_string(score);
+  if (!sessionId.empty()) text += R"(,"sessionId":")" + sessionId + '"';
+  return text + R"(,"sessionStart":"2024-05-01T12:00:00Z","sessionEnd":")" + sessionEnd + '"';
+}
+
 // Builds one score entry holding kUsers users. The session suffix starts from a 12-digit number,
 // so adding i up to 9999 keeps every session id the same length.
 std::string LeaderboardDocument() {
-  std::string text = R"({"scores":[{"targetName":"TimeAttack","score":10000,"sessionStart":"2024-05-01T12:00:00Z",)"
-                     R"("sessionEnd":"2024-05-01T13:00:00Z","users":[)";
+  // The entry's own score is the best one among its rows.
+  std::string text = R"({"scores":[{)" + ScoreMembers(kUsers, "2024-05-01T13:00:00Z") + R"(,"users":[)";
   for (int i = 0; i < kUsers; ++i) {
     // The comma goes before every row but the first, which keeps the array valid JSON without
     // trimming a last one.
@@ -30,9 +38,8 @@
     const std::string session = "3f2a6c1e-8b7d-4e5f-9a0b-" + std::to_string(100000000000 + i);
     // Scores fall as i grows: row 0 gets 10000 and row 9999 gets 1, so the rows come already
     // ranked.
-    text += R"({"userName":"Player )" + std::to_string(i) + R"(","sessionID":")" + session +
-            R"(","score":{"targetName":"TimeAttack","score":)" + std::to_string(kUsers - i) + R"(,"sessionId":")" +
-            session + R"(","sessionStart":"2024-05-01T12:00:00Z","sessionEnd":"2024-05-01T12:00:30Z"}})";
+    text += R"({"userName":"Player )" + std::to_string(i) + R"(","sessionID":")" + session + R"(","score":{)" +
+            ScoreMembers(kUsers - i, "2024-05-01T12:00:30Z", session) + "}}";
   }
   return text + "]}]}";
 }
